On processors with F16C, float to half already uses the hardware conversion, but half to float does not. It always runs the portable loops, because the instruction quiets signalling NaNs and our conversion must keep every payload bit. That gives up the hardware for whole images on account of a value that image data rarely holds. Please let floatsFromHalves use the F16C conversion where the processor offers both AVX2 and F16C. Every result must stay bit for bit what it is today, signalling NaNs included, and other processors should keep the loops they use now.

The two public functions treat the hardware differently today. halvesFromFloats asks chooseHalvesFromFloats for an implementation, and that function returns halvesFromFloatsF16c when hasAvx2AndF16c holds. floatsFromHalves only looks at hasAvx2 and picks between floatsFromHalvesAvx2 and floatsFromHalvesBase. A processor with F16C therefore converts halves to floats with general integer and float arithmetic, although it has an instruction for exactly this job.

The comment above floatsFromHalves gives the reason, and the reason is sound as far as it goes: the hardware conversion quiets signalling NaNs, while this conversion keeps every payload bit. Half.h promises the same thing, so I cannot simply replace the loop with the instruction. But the disagreement is confined to one narrow range of bit patterns. The float to half direction already deals with a similar mismatch by sending the affected blocks through the portable path, and the same idea fits here.

First I need to be sure which halves the instruction converts differently. Zeros, normal halves and infinities map exactly, with the sign kept. Subnormal halves are exact too, because every one of them is a normal number in single precision, and the instruction ignores the denormals-are-zero mode for its half inputs. A quiet NaN keeps its sign and fraction, shifted left by 13, which is also what halfToFloat32 produces. Only a signalling NaN differs, because the instruction sets the top fraction bit.

A signalling NaN half has a magnitude above 0x7C00, which is infinity, and below 0x7E00, where the quiet bit is set. Once the sign bit is masked off, every 16-bit lane lies between 0 and 0x7FFF, so the signed comparison _mm_cmpgt_epi16 is safe. Two of those comparisons joined with an and give the lanes that need care, and _mm_testz_si128 tells whether there are any. If there are, the block of eight goes to the portable loops; otherwise _mm256_cvtph_ps converts it.

Take a block of eight halves that are all 0x3C00, the value 1. Today each of them goes through the portable loop and becomes 0x3F800000. With the new path no lane lies between 0x7C00 and 0x7E00, so the instruction converts the whole block and gives 0x3F800000 in every lane as well. Now put 0x7C01 into one lane. The portable loop gives 0x7F802000 today, whereas the bare instruction would give 0x7FC02000. With the check in place that lane is caught, the block takes the portable path, and the result stays 0x7F802000.

I considered sending every block with any NaN to the portable path, which would save one comparison. But quiet NaNs are the ones that arithmetic produces, so they are the likelier kind in real data, and the hardware already handles them correctly. I also considered converting everything and then repairing the signalling lanes in place. That needs the portable bit arithmetic a second time in intrinsics, and it keeps a second definition of the result alive. Falling back on the loops built from halfToFloat32 leaves a single definition for the awkward values.

Testing before converting has one more small benefit. The instruction raises the invalid-operation flag when it meets a signalling NaN, and the portable integer selections do not depend on that. Since a block with such a value never reaches the instruction, the new path does not start setting that flag for callers who inspect it.

The fallback needs a function that already chooses between the AVX2 loop and the base loop, as halvesFromFloatsPortable does for the other direction. I move the present body of floatsFromHalves into floatsFromHalvesPortable for that purpose. It serves three uses: the whole conversion on processors without F16C, the blocks with a signalling NaN, and the remainder of fewer than eight samples at the end. floatsFromHalves itself then holds a function pointer chosen at the first call, so both directions have the same shape, and processors lacking either feature run the same loops as before.

The condition stays hasAvx2AndF16c rather than F16C alone. The block loop itself would not need AVX2 integer operations, but an existing check that both directions share is easier to reason about than a second combination of features. The loads and stores are unaligned, which matters because ImageDataConversion.cpp passes row pointers offset by a stride, and nothing there suggests 32-byte alignment. A count of zero skips the block loop and reaches the portable loop with nothing to do.

Several comments have to move with the code. The one saying that half to float stays portable becomes false, so its explanation about signalling NaNs goes to the new F16C function, where it justifies the check. The comment on halvesFromFloatsF16c begins with a bare "With F16C", which becomes ambiguous with two such functions, so it should name its direction. The comment on the portable loops should also say that the F16C versions fall back on them. Signatures do not change, so the conversion code, the benchmark and the tests compile as they are.

A test should convert all 65536 half patterns in one call and compare each result with halfToFloat32 as bits, since comparing floats would treat every NaN as a mismatch and hide the payload. In numeric order, though, the signalling patterns sit together in whole blocks, so a second case should place 0x7C01 and 0xFC01 in each of the eight lanes among ordinary values. That pins down both the detection in every lane and the untouched neighbours. Counts that are not multiples of eight, and a source starting at an odd element, would cover the remainder and the unaligned loads.

@@ -9,7 +9,9 @@
 // Portable loops, compiled once for the base instruction set and once for AVX2; the
 // element functions have no branches, so both versions vectorise. The choice is made
 // at the first call rather than by the loader (an ifunc resolver would run before a
-// sanitizer's run time is ready).
+// sanitizer's run time is ready). The F16C versions further down fall back on these loops
+// for blocks holding values that the hardware converts differently, and for the samples
+// left over after the last full block.
 __attribute__((always_inline, optimize("O3"))) inline void halvesFromFloatsLoop(Half* dst,
                                                                                 const float* src,
                                                                                 std::size_t count) {
@@ -59,10 +61,15 @@
     avx2 ? halvesFromFloatsAvx2(dst, src, count) : halvesFromFloatsBase(dst, src, count);
 }
 
-// With F16C: the hardware conversion truncating toward zero, applied to the float with
-// half a unit of the kept place added to its bits, rounds half away from zero exactly
-// like halfFromFloat for every value whose half is normal or zero. Blocks holding a
-// value whose half would be subnormal, infinite or NaN take the portable path.
+void floatsFromHalvesPortable(float* dst, const Half* src, std::size_t count) {
+    static const bool avx2 = hasAvx2();
+    avx2 ? floatsFromHalvesAvx2(dst, src, count) : floatsFromHalvesBase(dst, src, count);
+}
+
+// Float to half with F16C: the hardware conversion truncating toward zero, applied to the
+// float with half a unit of the kept place added to its bits, rounds half away from zero
+// exactly like halfFromFloat for every value whose half is normal or zero. Blocks holding
+// a value whose half would be subnormal, infinite or NaN take the portable path.
 __attribute__((target("avx2,f16c"))) void halvesFromFloatsF16c(Half* dst, const float* src,
                                                                std::size_t count) {
     const __m256i magnitudeMask = _mm256_set1_epi32(0x7FFFFFFF);
@@ -89,10 +96,40 @@
     halvesFromFloatsPortable(dst + i, src + i, count - i);
 }
 
+// Half to float with F16C: the hardware conversion is exact and gives the same bits as
+// halfToFloat32 for zeros, subnormals, normals, infinities and quiet NaNs. It quiets
+// signalling NaNs, though, while halfToFloat32 keeps every payload bit as it is, so
+// blocks holding a signalling NaN take the portable path.
+__attribute__((target("avx2,f16c"))) void floatsFromHalvesF16c(float* dst, const Half* src,
+                                                               std::size_t count) {
+    const __m128i magnitudeMask = _mm_set1_epi16(0x7FFF);
+    const __m128i infinity = _mm_set1_epi16(0x7C00);
+    const __m128i quietStart = _mm_set1_epi16(0x7E00);  // NaNs from here on have the quiet bit
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Without the sign bit every lane is non-negative, so signed comparisons are right.
+        const __m128i magnitude = _mm_and_si128(halves, magnitudeMask);
+        const __m128i signalling = _mm_and_si128(_mm_cmpgt_epi16(magnitude, infinity),
+                                                 _mm_cmpgt_epi16(quietStart, magnitude));
+        if (!_mm_testz_si128(signalling, signalling)) {
+            floatsFromHalvesPortable(dst + i, src + i, 8);
+            continue;
+        }
+        _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(halves));
+    }
+    floatsFromHalvesPortable(dst + i, src + i, count - i);
+}
+
 using HalvesFromFloats = void (*)(Half*, const float*, std::size_t);
+using FloatsFromHalves = void (*)(float*, const Half*, std::size_t);
 
 HalvesFromFloats chooseHalvesFromFloats() {
     return hasAvx2AndF16c() ? halvesFromFloatsF16c : halvesFromFloatsPortable;
+}
+
+FloatsFromHalves chooseFloatsFromHalves() {
+    return hasAvx2AndF16c() ? floatsFromHalvesF16c : floatsFromHalvesPortable;
 }
 
 }  // namespace
@@ -102,11 +139,9 @@
     convert(dst, src, count);
 }
 
-// Half to float stays portable: the hardware conversion quiets signalling NaNs, while
-// this conversion keeps every payload bit as it is.
 void floatsFromHalves(float* dst, const Half* src, std::size_t count) {
-    static const bool avx2 = hasAvx2();
-    avx2 ? floatsFromHalvesAvx2(dst, src, count) : floatsFromHalvesBase(dst, src, count);
+    static const FloatsFromHalves convert = chooseFloatsFromHalves();
+    convert(dst, src, count);
 }
 
 }  // namespace kav::math
